The sample tests paint every symbol into a brand-new picture, so they cannot show whether a `CSymbolPicture` still works once it has held something else. A clip region, pen or font left behind by one symbol could spoil the next one unnoticed. Please cover reuse: each sample painted after each of the samples in one picture must match a new picture exactly, without any stored reference. Cover it too for a plain line after a labelled one, for a composite and a crossed placeholder in turn, and for a ramped fill returning to scale 1.

`Render` constructs a `CSymbolPicture`, paints one symbol into it and returns the pixels. Each call therefore starts from a new bitmap and a new device context. That suits a comparison with a stored PNG, but it means that a picture obtained through `Render` has never held another symbol. If `Paint` depended on what the object did before, a test that goes through `Render` alone would have no way to notice.

The class is built to be used again. Its interface says that `Paint` clears the bitmap and then draws, and it keeps one `CScreenDC` for its whole life. Clearing only deals with pixels. A device context also carries a selected pen, a font, a text alignment and a clip region, and white pixels say nothing about whether those were put back. That second kind of leftover is the one I most want to catch.

The natural statement of the requirement is an equality: a symbol painted into a used picture gives the same pixels as the same symbol painted into a new one. This needs no knowledge of what the symbol looks like. It also needs no new PNG, which matters because adding samples with stored references would mean adding files beside this one. The new picture that `Render` already produces serves as the expected value.

I write that equality as a helper, `ExpectFreshPixels`, which takes the reused `CSymbolPicture`, the picture from a new one and a short label. It compares the two sizes first, because `At` does no bounds check and a size mismatch would make the loop read outside a vector. It then counts the pixels that differ and remembers the first of them, so a failure says where to look.

The existing `CountDifferences` looks like the obvious tool, but it is the wrong one here. It accepts a pixel when the other picture has that colour within one pixel, which is reasonable against a stored reference whose edges may have moved. Here both pictures come from the same process, the same symbol and the same fonts, so no edge has a reason to move. A shift by one pixel would be exactly the sort of leftover state that I want reported, so the comparison is strict.

Equality alone has one weak spot: two blank pictures agree as well. If a font were missing and nothing were drawn, the check would pass without testing anything. The helper therefore also counts the pixels of the new picture that are not white and expects at least one. When pixels differ, it writes the reused picture enlarged four times to the test output, in the same way as the other tests here keep their pictures.

The main use is a second parameterised test on `SymbolPictureTest`. For its sample it renders the new picture once, then keeps a single `CSymbolPicture` and goes through `kSamples`. Each round paints the earlier sample and then the sample under test, and compares. The sample itself is among the earlier ones, so painting the same kind of symbol twice in a row is covered too. Being part of the same suite, the test also gets its font from the suite's setup.

Take `marker_turned` after `marker_two_layers` as an example. Today `Render` gives `marker_turned` a picture of its own, so the two never share a context and a font left selected by the first could not matter. With the new test both go into one picture, and the result must equal the separate one in all 80 x 50 = 4000 pixels. If a single pixel at (12, 7) differed, the count would be 1 and the message would name `marker_turned_after_marker_two_layers` and 12,7.

The labelled line deserves its own check, because it draws text as well as a line, and the label is painted through `picture.DC()` directly. At the end of that test the picture holds the line, the gap and the label. Painting the same line through `picture.Paint` must then bring back the plain line. I compare it with `Render(line.get())`, which uses the same line object, so the only difference between the two sides is the history of the picture.

The composite is the likeliest to leave a clip region behind, since it is described as a fill inside its closed outline. I paint a symbol without graphics straight after it. Its placeholder is two diagonals from corner to corner of the field, so a clip region left inside the outline would cut their ends and the comparison would fail. Painting the composite again afterwards tests the opposite order, and there `got` is already the picture from a new object.

For those placeholder calls `Render` has to accept symbol infos as well as layer chains. `CSymbolPicture::Paint` has one overload for each, so I make `Render` a template over the symbol type and let overload resolution choose. The alternative is a second function with the same three lines. The present call with a `CVariantSymbol` pointer keeps its meaning, because it still reaches the same `Paint` overload.

The ramped fill is a different case, because there the symbol may carry state as well as the picture. At scale 2.8 the test samples six strips, at x = 20, 59, 99, 139, 178 and 218 in row 75, and expects neighbours to differ. It stops there today. I paint the same fill at scale 1 again and require columns 11 to 228 of that row to have the colour of column 10, so a strip that survived would show up.

I do not require that colour to equal the one from the first painting at scale 1. A layer stores a colour range of its own, and whether drawing the strips changes it for good still has to be checked in the painting code. The documented promise is one colour of the ramp at that scale, so the check asks for that and for the row not to be white. Asking for more would pin down something nobody has stated.

Only the tests change, and the checks already present stay as they are. The comment at the top describes a single parameterised test, which would no longer be true, so it has to mention both. The reuse test does not consult `NOMRA_UPDATE_REFERENCE`, so it also judges the samples while references are being rewritten. The cost is two small paintings per pair of samples, which I consider acceptable for this suite.

@@ -25,9 +25,11 @@
 namespace {
 
 // Paints marker, line, fill and composite symbols into a CSymbolPicture and judges the resulting
-// pixels. The parameterised test builds each sample through its factory, renders it and compares
-// it pixel by pixel with a stored PNG. The other tests need no stored picture: they paint directly
-// and probe chosen pixels, ink boxes or colour counts. Marker glyphs come from a font that has to
+// pixels. Two parameterised tests build each sample through its factory. One renders it and
+// compares it pixel by pixel with a stored PNG; the other paints it into a picture that has held
+// other samples and expects exactly the pixels of a new picture. The remaining tests need no
+// stored picture either: they paint directly and probe chosen pixels, ink boxes or colour counts,
+// and some of them use their picture again. Marker glyphs come from a font that has to
 // be registered first, so the suite setup and the turned-glyph test each add it before drawing.
 const std::string kReferenceDir = std::string(NOMRA_TEST_DIR) + "/tests/reference/";
 
@@ -109,7 +111,35 @@
     }
 };
 
-Picture Render(CVariantSymbol* symbol)
+// Expects a picture that was used before to hold exactly the pixels of a new one. The comparison
+// is strict, without the one-pixel tolerance of CountDifferences: both pictures come from the same
+// symbol in the same process, so any difference was left behind by an earlier painting. The label
+// names the case in messages and in the file name, so it must be fit for both.
+void ExpectFreshPixels(const CSymbolPicture& reused, const Picture& fresh, const std::string& label)
+{
+    const Picture got{reused.Width(), reused.Height(), reused.Pixels()};
+    ASSERT_EQ(got.width, fresh.width) << label;
+    ASSERT_EQ(got.height, fresh.height) << label;
+    int ink = 0;
+    int count = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < fresh.height; ++y)
+        for (int x = 0; x < fresh.width; ++x) {
+            ink += fresh.At(x, y) != RGB(255, 255, 255);
+            if (got.At(x, y) != fresh.At(x, y) && count++ == 0)
+                first = POINT{x, y};
+        }
+    // Two blank pictures would agree as well and prove nothing.
+    EXPECT_GT(ink, 0) << label << ": the new picture is blank";
+    if (count > 0)
+        WritePng(TestOutputPath("symbol_" + label + "_reused.png"), Zoom(got, 4));
+    EXPECT_EQ(count, 0) << label << ": first difference at " << first.x << "," << first.y;
+}
+
+// Paints into a new picture. Takes a layer chain or a symbol info; the overloads of
+// CSymbolPicture::Paint tell them apart.
+template <class Symbol>
+Picture Render(Symbol* symbol)
 {
     CSymbolPicture picture;
     picture.Paint(symbol);
@@ -143,6 +173,23 @@
     if (count > 0)
         WritePng(TestOutputPath(std::string("symbol_") + sample.name + "_diff.png"), difference);
     EXPECT_EQ(count, 0) << sample.name << ": see " << TestOutputPath(std::string("symbol_") + sample.name + "_diff.png");
+}
+
+// One picture serves for many symbols, so nothing of an earlier one may show: neither its pixels
+// nor a pen, font or clip region that it left in the device context.
+TEST_P(SymbolPictureTest, ReusedPictureShowsOnlyTheLastSymbol)
+{
+    const Sample& sample = GetParam();
+    std::unique_ptr<CVariantSymbol> symbol(sample.make());
+    const Picture fresh = Render(symbol.get());
+    CSymbolPicture picture;
+    // The sample itself is among the earlier ones, which covers painting it twice in a row.
+    for (const Sample& earlier : kSamples) {
+        std::unique_ptr<CVariantSymbol> before(earlier.make());
+        picture.Paint(before.get());
+        picture.Paint(symbol.get());
+        ExpectFreshPixels(picture, fresh, std::string(sample.name) + "_after_" + earlier.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SymbolPictureTest, ::testing::ValuesIn(kSamples),
@@ -245,6 +292,10 @@
         for (int x = 30; x < 50; ++x)
             ink += got.At(x, y) != RGB(255, 255, 255);
     EXPECT_GT(ink, 0) << "the label is drawn in the gap";
+    // Without the label the same line is whole again, although the label's text was drawn through
+    // this picture's context.
+    picture.Paint(line.get());
+    ExpectFreshPixels(picture, Render(line.get()), "line_after_label");
 }
 
 namespace {
@@ -292,6 +343,13 @@
         strips.push_back(At(picture, 238 * p / 6 + 20, 75));
     for (int p = 1; p < 6; ++p)
         EXPECT_NE(strips[size_t(p)], strips[size_t(p - 1)]) << "strip " << p;
+    // Back at the list's scale the same fill in the same picture has a single colour again. Which
+    // colour of the ramp that is stays open here.
+    picture.Paint(&info, 1.0);
+    const Picture again{picture.Width(), picture.Height(), picture.Pixels()};
+    EXPECT_NE(again.At(10, 75), kWhite);
+    for (int x = 11; x <= 228; ++x)
+        EXPECT_EQ(again.At(x, 75), again.At(10, 75)) << "a strip is left at column " << x;
 }
 
 // A composite sits inside its field by two pixels plus its outline's reach,
@@ -324,6 +382,15 @@
     for (COLORREF c : got.pixels)
         green += c == RGB(0, 120, 0);
     EXPECT_GT(green, 0) << "the offset line is drawn";
+    // The crossing reaches the corners of the field, so a clip region left by the composite would
+    // cut its ends.
+    CSymbolInfo empty;
+    empty.SetSymbolType(2);
+    picture.Paint(&empty);
+    ExpectFreshPixels(picture, Render(&empty), "crossing_after_composite");
+    // The other way round; the first painting above went into a new picture.
+    picture.Paint(&info);
+    ExpectFreshPixels(picture, got, "composite_after_crossing");
 }
 
 // A symbol without graphics is crossed from corner to corner; no symbol at all
